The tests that read accepted viewer messages spell out a separate check for each field, and the same list is repeated for the object and the array form. The slideCount case checks just the count, so a wrong type or a stray slide or size would pass unnoticed. Each accepted message should be compared as a whole record, without the repeated lists.

The object case and the array case each follow a successful read with five expectations, one per field of `WsIncoming`: `type`, `slide`, `count`, `width` and `height`. The two lists differ only in their order and expected values. The third case, `big`, shows where writing the list by hand leads, because it looks at `count` and ignores the other four fields. If `WsIncoming` ever gained a field, each list would also need its own extra line.

The natural tool would be `operator==`, but `WsIncoming` does not declare one, and adding it to the program's header just for a test is more than this needs. A small local function that ties the five fields together is enough, since `std::tuple` already has equality and googletest can print tuples. I prefer this to a void helper holding five expectations, because `EXPECT_EQ` then stays in the test body and a failure reports the line of the case that broke. The cost is that a failure shows two whole records instead of naming one field, which is acceptable for five short values.

For the object input with width 3840 and height 2160, the five checks become one comparison with `"viewport"`, two absent values, 3840 and 2160. For `{"type":"slideCount","count":18446744073709551615}`, a reader that returned the right count together with a `slide` of 0 passes today. With the whole record compared, it fails, because an absent optional differs from one that holds 0. The header says absent fields are optional, so the correct reader still passes.

The tuple holds references, so the expected record must outlive the comparison. A temporary passed inside `EXPECT_EQ` lives long enough, but the helper's result should not be stored when it is built from a temporary, and its comment should say so. The `ASSERT_TRUE` checks stay in front of each comparison, because dereferencing a failed `Result` would throw instead of reporting the reader's error.

@@ -11,9 +11,16 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace tessavaron::server {
 namespace {
+
+// All fields of a report in array order, for comparing whole records. The tuple refers into
+// `message`, so use it only within the expression that makes it.
+auto fields(const WsIncoming& message) {
+  return std::tie(message.type, message.slide, message.count, message.width, message.height);
+}
 
 TEST(WsOutgoing, WritesKeysInDeclaredOrderAndLeavesAbsentOnesOut) {
   // With no count, the key is dropped, not written as null; keys always come in the order type,
@@ -32,24 +39,18 @@
   auto object = deserialize_ws_incoming(
       R"( {"height":2160,"type":"viewport","width":3840,"extra":[1,{"a":2}],"slide":null} )");
   ASSERT_TRUE(object.ok()) << object.error();
-  EXPECT_EQ(object->type, "viewport");
-  EXPECT_EQ(object->width, 3840u);
-  EXPECT_EQ(object->height, 2160u);
-  EXPECT_FALSE(object->slide);
-  EXPECT_FALSE(object->count);
+  EXPECT_EQ(fields(*object), fields({"viewport", std::nullopt, std::nullopt, 3840u, 2160u}));
 
   // Array positions are type, slide, count, width, height; width here is the largest 32-bit value.
   auto array = deserialize_ws_incoming(R"(["navigate",7,null,4294967295,0])");
   ASSERT_TRUE(array.ok()) << array.error();
-  EXPECT_EQ(array->type, "navigate");
-  EXPECT_EQ(array->slide, 7u);
-  EXPECT_FALSE(array->count);
-  EXPECT_EQ(array->width, 4294967295u);
-  EXPECT_EQ(array->height, 0u);
+  EXPECT_EQ(fields(*array), fields({"navigate", 7u, std::nullopt, 4294967295u, 0u}));
 
   auto big = deserialize_ws_incoming(R"({"type":"slideCount","count":18446744073709551615})");
   ASSERT_TRUE(big.ok()) << big.error();
-  EXPECT_EQ(big->count, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(fields(*big),
+            fields({"slideCount", std::nullopt, std::numeric_limits<std::uint64_t>::max(),
+                    std::nullopt, std::nullopt}));
 }
 
 TEST(WsIncoming, RefusesWhatIsNotAReadableReport) {
